The bridge's GPIO tests can pass while pin writes are broken. Pin 5 is driven low and then high, but its level is read only after the second write, so the low write is never confirmed. The out-of-range write is checked only for its stall. The tests should confirm both levels of pins 5 and 6, their independence, and that an out-of-range write leaves pin 6 alone.

GpioReadsBackWhatWasSet sends 0x0005 and then 0x0105 to pin 5, and only after that does it read the pin and expect 1. The level produced by the first write is overwritten before anything looks at it. The test never reads pin 5 before writing it either, so the final 1 may simply be the starting level. An emulator that ignored writes to pin 5 and started it at 1 would satisfy that check. The status of each write is also discarded, so a stalled write would go unnoticed unless a later read happened to reveal it.

I want each write to be followed by reads before the next one goes out. Inserting a single read between the two pin 5 writes would close the most obvious hole, but it would still miss a write that also changes the other pin. A small table of write values with the expected levels of pins 5 and 6 covers both problems, and this file already uses tables of cases in the same style. Each step requires the write to complete and then checks both pins.

The sequence keeps what is checked today, in the same order. With 0x0005, pin 5 must read 0 while pin 6 still reads 1; at present nothing is read at that point. With 0x0105 both must read 1, and with 0x0006 pin 6 must read 0 while pin 5 stays at 1. Two further steps, 0x0005 and 0x0106, take pin 5 low while pin 6 is already low and then raise pin 6 alone. Pin 6 is therefore seen going back to 1, which the present test never asks for. The starting level of pin 5 remains unasserted, because the existing checks only establish that pin 6 starts at 1.

The refusal test has a related gap. It is named NonsenseIsRefusedNotObeyed, yet for the write 0x0140 it checks only that pin 64 stalls. A stall does not prove that no level changed, because code that dropped the bit above pin 63 could alter a valid pin and still report a stall. Pin 70 exposes this well, since 70 is 64 plus 6 and would fall onto pin 6. I first set pin 6 high with 0x0106, then send 0x0046, expect a stall, and expect pin 6 to read 1. If the write did land on pin 6, the read would give 0.

That test runs with the "mmc" option, so I set pin 6 explicitly rather than rely on its starting level there. I also leave it high, because driving it low would probably take a slot off the bus and disturb later checks. I am inferring that pin 70 is refused from the stalls already expected for writing pin 64 and reading pin 200. The emulator itself needs no change, and the existing 0x0140 check stays as it is.

@@ -93,6 +93,11 @@
     EXPECT_EQ(host.Out(req::kMode, 0x0102), TransferStatus::Stall);
     EXPECT_EQ(host.Out(req::kCommand, 0, {0xFF, 0x40}), TransferStatus::Stall);  // short packet
     EXPECT_EQ(host.Out(req::kWriteGpio, 0x0140), TransferStatus::Stall);         // pin 64
+    // Pin 70 is pin 6 plus 64, so a write that dropped the bit above pin 63 would drive pin 6 low.
+    // Pin 6 is set high first and must still be high after the refusal.
+    EXPECT_EQ(host.Out(req::kWriteGpio, 0x0106), TransferStatus::Completed);
+    EXPECT_EQ(host.Out(req::kWriteGpio, 0x0046), TransferStatus::Stall);         // pin 70
+    EXPECT_EQ(host.In(req::kReadGpio, 6, 8).at(7), 1) << "a refused write must not reach pin 6";
     // Reading pin 200 stalls, and kArm stalls when sent as an IN request.
     host.In(req::kReadGpio, 200, 8, TransferStatus::Stall);
     host.In(req::kArm, 0, 4, TransferStatus::Stall);
@@ -246,13 +251,24 @@
     // The asked pin's level comes back in byte 7 of the 8-byte reply, and pin 6 starts at 1.
     EXPECT_EQ(host.In(req::kReadGpio, 6, 8).at(7), 1) << "both slots start on the bus";
     // The value's low byte is the pin and its high byte the level: 0x0005 drives pin 5 to 0, and
-    // 0x0105 drives it back to 1.
-    host.Out(req::kWriteGpio, 0x0005);
-    host.Out(req::kWriteGpio, 0x0105);
-    EXPECT_EQ(host.In(req::kReadGpio, 5, 8).at(7), 1);
-    // 0x0006 drives pin 6 to 0, which the next read shows.
-    host.Out(req::kWriteGpio, 0x0006);
-    EXPECT_EQ(host.In(req::kReadGpio, 6, 8).at(7), 0);
+    // 0x0105 drives it back to 1. Both pins are read after every write, so a write that is ignored
+    // or that moves the other pin shows at once.
+    const struct {
+        std::uint16_t write;
+        int pin5, pin6;
+    } steps[] = {
+        {0x0005, 0, 1},
+        {0x0105, 1, 1},
+        {0x0006, 1, 0},
+        {0x0005, 0, 0},
+        {0x0106, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "write value 0x" << std::hex << step.write);
+        EXPECT_EQ(host.Out(req::kWriteGpio, step.write), usb::TransferStatus::Completed);
+        EXPECT_EQ(host.In(req::kReadGpio, 5, 8).at(7), step.pin5);
+        EXPECT_EQ(host.In(req::kReadGpio, 6, 8).at(7), step.pin6);
+    }
 }
 
 }  // namespace
